When another program holds a recorded combination, the shortcut is marked as taken and stays dead after that program lets the combination go. It comes back only if the user records a shortcut again or the action is registered anew. A taken combination should start working by itself within a few seconds of becoming free, with takenChanged announcing it. Also, when one name obtains a combination, any other name still marked as taken for that same combination should work at once, since isTaken would otherwise blame another program for a key we hold ourselves.

The grabber answers a request with grabbed, taken or failed, and follow turns that answer into the entry's state. On taken, e.taken becomes true and e.grabbed stays empty. That mark is then frozen until something calls follow for the name again. In the constructor the only trigger is the store's changed signal, and the file's opening comment names onKeyUp as the other caller. Neither has anything to do with the other program giving the key up, so the shortcut stays dead although nothing stands in its way.

follow itself is already suited to a second attempt. As its comment says, a wanted combination that was refused earlier differs from the empty grabbed, so the early return does not apply and the combination is requested again. What is missing is an occasion to call it. KeyGrabber has grab, ungrab and a release handler, but no notification that a combination has become free, and X11 does not report that another client has dropped a passive grab. Asking again at intervals is therefore the practical way to find out.

There is a second, related gap. Suppose two names both want the combination with evdevCode 30 and modifiers 3, and both are refused. If the first one is followed later and gets the grab, its own mark clears, but the end of follow does nothing for the second name. That entry still says taken, and isTaken is documented to mean that another program holds the combination. By then this object holds it, so the mark is wrong and the second action is not matched to the grab.

I add a QTimer as a child of the object, created in the constructor with an interval of five seconds. On timeout it collects the names marked as taken and calls follow for each. Five seconds is short enough that a user who quits the other program sees the shortcut return soon, and long enough that the requests cost next to nothing. Sending the retry through follow keeps that function the one place that takes or moves a grab, so the rules for sharing and for announcing a change apply without being written twice.

The timer should not run when there is nothing to wait for. takenChanged is emitted whenever a name's mark changes, so I connect it to a small lambda that starts the timer if any entry is taken and stops it otherwise. The isActive check matters: without it, a second name becoming taken would restart the interval and postpone the retry of the first. This also means the header needs no new member, because the timer belongs to the object and the lambda captures the pointer. Calling start from inside follow would need the timer stored somewhere, and I see no gain in that.

For the second gap, follow looks for the other taken names once it has obtained a grab and follows those whose stored combination equals the one just obtained. I do this in follow rather than leave it to the timer because the answer is already known, and waiting up to five seconds would keep a false mark alive for no reason. The recursion ends, because a name that obtains the combination loses its taken mark and no longer appears in the list the next call collects. Comparing combinations needs the stored shortcut translated in two places now, so that step becomes a small helper, storedCombination.

The order around the signal needs care. A slot connected to takenChanged may record a shortcut or register an action, which can insert into entries_ and invalidate the reference e. So I read whether the grab was obtained before emitting, and afterwards use only that flag, wanted and fresh reads of the entries. The names are copied into a QStringList before any of them is followed, for the same reason. The signal still comes after all changes to e, so a slot that calls isTaken for the announced name reads its settled state; the comment there has to say that instead of claiming to come last.

Take a single name that wants evdevCode 30 with modifiers 3 while another program holds it. Today the first follow gives taken true and one takenChanged, and that remains the state after the other program exits. With the timer, the same first step also starts it. A timeout while the key is still held sets the mark to false and back to true inside follow, so wasTaken equals the final value and nothing is emitted. The first timeout after the key is free fills grabbed, clears taken, emits takenChanged once and stops the timer.

With two such names, the timeout follows the first, which gets the grab and then follows the second. The second is expected to join the existing grab, and its mark clears with its own takenChanged. When the loop reaches the second name from its copied list, wanted equals grabbed and follow returns early.

A grab that ends in failed is deliberately left alone. It is marked neither grabbed nor taken, so the timer does not count it. If a retry itself ends in failed, the taken mark goes away and that name is not retried further, which matches what the comment about failed grabs already states. shortcutChanged is not emitted by a retry either, since the stored shortcut has not changed.

A test should use a fake grabber that first answers taken and then grabbed, and wait somewhat longer than five seconds for isTaken to turn false with exactly one further takenChanged. A second test should refuse two names the same combination, allow it, register the first name's action again, and check without waiting that neither is taken. It is also worth checking that requests to the grabber stop once no name is taken.

@@ -2,13 +2,43 @@
  * Keeps the grabber's key grabs in step with the stored shortcuts and runs the registered actions
  * when a grabbed combination is released. setShortcut only writes to the store, whose changed
  * signal leads to follow, the one place that takes or moves a grab; onKeyUp calls follow directly.
+ * So does a timer that asks again for combinations held by another program, as nothing tells when
+ * one becomes free.
  * The store and the grabber are held by reference and must outlive this object.
  */
 #include "shortcuts/KeyGrabShortcuts.h"
 
 #include "shortcuts/KeyPositions.h"
 
+#include <QTimer>
+
+#include <chrono>
+
 namespace karvo {
+
+namespace {
+
+// How often a combination held by another program is asked for again.
+constexpr std::chrono::seconds retryInterval{5};
+
+// Nothing when the name has no shortcut or its key has no position here.
+std::optional<KeyCombination> storedCombination(const ShortcutStore& store, const QString& name) {
+    const std::optional<Shortcut> s = store.shortcut(name);
+    return s ? combinationOf(*s) : std::nullopt;
+}
+
+// A copy of the names, because following one may change the entries. A template, because the
+// entry type is private to the class.
+template <typename Entries>
+QStringList takenNames(const Entries& entries) {
+    QStringList names;
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+        if (it->taken)
+            names << it.key();
+    return names;
+}
+
+} // namespace
 
 std::optional<KeyCombination> combinationOf(const Shortcut& shortcut) {
     const std::optional<int> evdev = evdevFromCarbon(shortcut.carbonKeyCode);
@@ -25,6 +55,22 @@
         if (entries_.contains(name))
             follow(name);
         Q_EMIT shortcutChanged(name);
+    });
+
+    auto* retry = new QTimer(this);
+    retry->setInterval(retryInterval);
+    connect(retry, &QTimer::timeout, this, [this] {
+        const QStringList names = takenNames(entries_);
+        for (const QString& name : names)
+            follow(name);
+    });
+    // The timer runs only while a name is taken. A running one is not started again, which would
+    // put off the names that wait already.
+    connect(this, &GlobalShortcuts::takenChanged, retry, [this, retry] {
+        if (takenNames(entries_).isEmpty())
+            retry->stop();
+        else if (!retry->isActive())
+            retry->start();
     });
 }
 
@@ -56,8 +102,7 @@
 
 void KeyGrabShortcuts::follow(const QString& name) {
     Entry& e = entries_[name];
-    const std::optional<Shortcut> s = store_.shortcut(name);
-    const std::optional<KeyCombination> wanted = s ? combinationOf(*s) : std::nullopt;
+    const std::optional<KeyCombination> wanted = storedCombination(store_, name);
     // A refused shortcut that is then cleared has nothing wanted and nothing grabbed, yet must go
     // on to lose its taken mark. A wanted combination that was refused earlier differs from the
     // empty grabbed, so each call tries it again.
@@ -86,9 +131,19 @@
         // A failed grab leaves the name neither grabbed nor taken.
         e.taken = result == KeyGrabber::Result::taken;
     }
-    // Comes last, so that a slot calling isTaken reads the settled state.
+    // Read before the signal: a slot may register or record shortcuts, after which e may be gone.
+    const bool gained = e.grabbed.has_value();
+    // Comes after every change to e, so that a slot calling isTaken reads the settled state.
     if (e.taken != wasTaken)
         Q_EMIT takenChanged(name);
+    if (!gained)
+        return;
+    // No other program holds the combination now, so names still marked as taken for it need not
+    // wait for the timer to share the grab.
+    const QStringList others = takenNames(entries_);
+    for (const QString& other : others)
+        if (storedCombination(store_, other) == wanted)
+            follow(other);
 }
 
 void KeyGrabShortcuts::released(const KeyCombination& combination) {
